SetColorKey makes pixels transparent only when colorLow is not above colorHigh in red, green and blue. Two colours picked from an image often break that in some channel. Accept the two colours in either order, channel by channel, so that callers need not sort them.

SetColorKey hands colorLow and colorHigh straight to GdipSetImageAttributesColorKeys. By its comment, a pixel turns transparent only if red, green and blue each lie within their own range. When one channel of colorLow is above the same channel of colorHigh, that range holds no value, so no pixel can satisfy the key. The flat call probably either refuses such a key or stores one that matches nothing, and I still have to check which. The header describes the key as covering channels that lie between the two colours, which says nothing about their order, so accepting either order fits what callers are told.

Swapping the two whole colours when colorLow is numerically larger would not be enough. With 0xFF00C800 and 0xFF400000, the first is the smaller number, yet its green is 200 against 0. The ordering therefore has to happen per channel. I put it in a small local helper that exchanges the bits of a channel only where they are reversed. The parameters of SetColorKey are by-value copies, so they can be reordered in place without touching the caller's variables.

With 0xFF0A0A0A and 0xFF000000, each channel currently runs from 10 down to 0, so (5,5,5) cannot match. After the change the flat call receives 0xFF000000 and 0xFF0A0A0A, and (5,5,5) vanishes while (5,20,5) still stays. The mixed pair above becomes 0xFF000000 and 0xFF40C800.

Bounds that are already ordered, or equal as in a key for the single colour 0xFFFF0000, reach the flat call bit for bit as they do today. The alpha bytes stay with their own arguments, because the comment names only red, green and blue as compared. The one visible difference is that a reversed key now takes effect, and its status may change if the flat call refuses such keys today. A test should read an adjusted palette after a fully reversed key and after a mixed one, and expect the same colours as with the sorted bounds.

@@ -18,6 +18,19 @@
     // which gives PNG. Reordering the table would change what gets saved.
     const auto index = static_cast<std::size_t>(format) - ifMemoryBMP;
     return index < std::size(knownFormats) ? knownFormats[index] : ImageFormatId::Undefined;
+}
+
+// Orders the bounds of a colour key channel by channel: 0xFF00C800 and 0xFF400000 become
+// 0xFF000000 and 0xFF40C800. The alpha bytes stay as given, since a key does not compare them.
+void orderColorKey(ARGB& low, ARGB& high)
+{
+    for (const ARGB channel : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+        if ((low & channel) <= (high & channel)) continue;
+        // Flipping the bits that differ in both colours exchanges this channel between them.
+        const ARGB difference = (low ^ high) & channel;
+        low ^= difference;
+        high ^= difference;
+    }
 }
 
 } // namespace
@@ -235,6 +248,9 @@
 {
     // A pixel turns transparent only if red, green and blue each lie within their own range: from
     // 0xFF000000 to 0xFF0A0A0A, (5,5,5) vanishes but (5,20,5) stays.
+    // The two colours may come in either order, and one may be higher in red while the other is
+    // higher in green.
+    orderColorKey(colorLow, colorHigh);
     return SetStatus(GdipSetImageAttributesColorKeys(nativeImageAttr, type, true, colorLow, colorHigh));
 }
 
